The build-lines tests compare printed rows in the order in which the build writes them, or only count them. A build that puts a row above the one before it therefore passes. A row in the column that carries no page footer text can also run down beside the footer unnoticed. The column, tall-band and footer tests should also confirm that rows, and the lines of tall bands, follow one another down each column and from page to page. The footer tests should confirm that rows end above their footer. Existing checks stay as they are.

These tests look at two things: where each printed line lands, and which texts come out. The first goes through checkPrintedLines, which catches a line outside its box, outside the printable area or on top of another owner's line. The second goes through linesStartingWith, which returns the texts in printing order. Nothing connects the two, so no check says that the order in which the lines were written is also the order in which they stand on the paper.

That gap matters most for columns. The column test compares linesStartingWith(printed, "R") with the expected list, and then compares the x positions of a few lines of R2. Its comment says that the row goes on at the top of column 2, but the comparison looks only at the left edge and the page. If the rest of R2 landed below R3 in column 2, with both inside their boxes and not overlapping, the text list and the left edges would still be right.

The footer test is weaker still, because it only counts the rows. Suppose R5 is drawn at top 120 and R6 at top 100 in the same column. There are still 200 lines starting with R and no two of them overlap, so the present lines accept the page. Read from the top down, the new lines see R6 before R5, and the comparison with R0 to R199 fails at that place.

The second gap concerns the page footer on a page with two columns. The expected count for btPageFooter is six lines per page, so the footer's text stands in one column only. An overlap check can notice a row running into the footer there, but the other column has no footer text to collide with. The test is about footers keeping the room they grow to, and for that column it currently proves nothing.

To take an example, let F.1 have its top at 900 in column 1 and let a row line in column 2 run from 905 to 920. The two rectangles do not intersect because they are in different columns, so checkPrintedLines returns an empty text. The new check compares the row's bottom, 920, with the footer's top, 900. It returns a text naming that row and its page, and the test fails with a message that can be acted on.

For the order I sort by page, then column, then the top of the line, and return the texts that start with a prefix, just as linesStartingWith does. I use a multimap keyed by those three numbers. It leaves the caller's list untouched, and lines with equal keys stay in the order in which they were printed. Sorting a copy of the list would also work, but it would move whole PrintedLine values, which carry their drawn piece, only to read their texts afterwards.

The column number has to come from the page geometry and not from the raw left edge. On a page with one column, objects may stand at different x positions, for instance inside a sub-report. Ordering by left would then put everything at one indent before everything at another. The left edge of the box, less the page's left offset, divided by the column width plus the gap, is the same calculation that the printed-line check already uses for column values. With a single column I return 0, so only the page and the top decide.

For the footers I considered reusing the reading order and expecting rows followed by F.1 to F.6. That suits column footers, but a page footer in column 1 would come before the rows of column 2, so the expectation would need two shapes. Comparing every row with the first footer line of its page is simpler. For column footers the comparison is limited to rows in the same column, because a column footer probably need not stand level with the one beside it.

The row names are needed in two more places as an expected list, so I build them once and let rowsAndFooter take its data from the same list through oneColumnRows. The data set is the same as before: one column and the values R0 to R<count - 1>. Data and expectation then cannot drift apart when somebody changes the naming.

In the tall-band test I keep the comparison of printing order and add the reading order for the same prefixes against the same expected texts. The two prefixes remain separate, so this pins the order of the rows among themselves and of the tall lines among themselves. It does not state how rows and tall lines alternate, because the expected lists are filtered by prefix and I don't want to claim more than they hold. Repeated tall lines are no difficulty, since each printed line has its own entry in the multimap.

The test where the footer asks for six lines from the start gets both checks as well: R0 to R99 in reading order, and no row reaching the footer. It has a single column, so the overlap check already covers much of the second point there. The explicit comparison still adds the case of a row standing entirely below the footer, which overlaps nothing and would pass today.

None of the existing expectations changes, so whatever fails now still fails. I expect the new ones to hold for the present engine: the page's own description says that the footer's height is taken off the bottom while a report is built, and the texts already come out in order. I deliberately assert no exact y position for the top of a column, because the offset at which the rest of a split memo prints still has to be checked. The comment at the head of the tests also gets a sentence saying that the rows follow one another, since that becomes part of what they promise.

@@ -1,12 +1,15 @@
 // Every line a build prints lands inside its object's box, on the printable
 // area and over no other row: rows split across columns, bands taller than a
-// page that may not split, sub-report bands and footers that stretch. What
-// cannot print whole ends the build with a message naming the band.
+// page that may not split, sub-report bands and footers that stretch. The rows
+// follow one another down the columns and pages and end above the footers.
+// What cannot print whole ends the build with a message naming the band.
 #include "printedlines.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -44,14 +47,57 @@
     return -1;
 }
 
+// The column of the page a line prints in, from 0.
+int columnOf(const PrintedLine &line, const TvlPage &page)
+{
+    const int step = page.ColumnWidth + page.ColumnGap;
+    return page.Columns > 1 && step > 0 ? (line.box.left() - page.LeftOffset()) / step : 0;
+}
+
+// The texts of the lines that start with prefix as they are read: page by
+// page, column by column, from the top down, whatever order they printed in.
+QStringList readingOrder(const QList<PrintedLine> &printed, const TvlPage &page, const QString &prefix)
+{
+    std::multimap<std::tuple<int, int, int>, QString> placed;
+    for (const PrintedLine &l : printed)
+        if (l.text.startsWith(prefix))
+            placed.emplace(std::tuple(l.page, columnOf(l, page), l.line.top()), l.text);
+    QStringList out;
+    for (const auto &[place, text] : placed)
+        out << text;
+    return out;
+}
+
+// The first row that reaches down to the footer line "F.1" of its page, or of
+// its column when every column has a footer; empty when none does.
+QString rowAtFooter(const QList<PrintedLine> &printed, const TvlPage &page, bool perColumn)
+{
+    for (const PrintedLine &footer : printed) {
+        if (footer.text != "F.1")
+            continue;
+        for (const PrintedLine &row : printed)
+            if (row.text.startsWith(u'R') && row.page == footer.page &&
+                (!perColumn || columnOf(row, page) == columnOf(footer, page)) &&
+                row.line.bottom() >= footer.line.top())
+                return QStringLiteral("%1 reaches the footer on page %2").arg(row.text).arg(row.page + 1);
+    }
+    return {};
+}
+
+// "R0" to "R<count - 1>".
+QStringList rowMarkers(int count)
+{
+    QStringList markers;
+    for (int r = 0; r < count; ++r)
+        markers << QStringLiteral("R%1").arg(r);
+    return markers;
+}
+
 // Rows "R0" to "R<count - 1>" of one line each, and a stretching band of the
 // type below them with a stretching memo of the text.
 TvlMemoView *rowsAndFooter(TestReport &t, int count, int type, const QStringList &text)
 {
-    QList<QVariantList> rows;
-    for (int r = 0; r < count; ++r)
-        rows << QVariantList{QStringLiteral("R%1").arg(r)};
-    t.Rows("Zbozi", {"Nazev"}, rows);
+    t.Rows("Zbozi", {"Nazev"}, oneColumnRows(rowMarkers(count)));
     t.Band(btMasterData, 20, 20, "Zbozi");
     t.Memo(20, 20, 150, 18, {"[Nazev]"});
     t.Band(type, 60, 20, {}, 48 | bfStretched);
@@ -76,6 +122,8 @@
     for (int r = 0; r < 8; ++r)
         expected << QStringLiteral("R%1").arg(r) << numbered(QStringLiteral("R%1").arg(r), 30);
     EXPECT_EQ(lines(linesStartingWith(printed, "R")), lines(expected));
+    // Down the columns too: the rest of a split row stands above the next row.
+    EXPECT_EQ(lines(readingOrder(printed, *t.page, "R")), lines(expected));
 
     // Row 3 starts at the bottom of column 1 and goes on at the top of column 2.
     const int column1 = leftOf(printed, "R0"), column2 = column1 + t.page->ColumnWidth + t.page->ColumnGap;
@@ -182,10 +230,13 @@
         ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
         const QList<PrintedLine> printed = printedLines(*t.report);
         EXPECT_EQ(checkPrintedLines(printed, *t.page).toStdString(), "");
-        // The rows and the tall lines, each once and in their order.
-        for (const QString prefix : {"R", "T."})
-            EXPECT_EQ(lines(linesStartingWith(printed, prefix)),
-                      lines(c.expected.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)))));
+        // The rows and the tall lines, each once and in their order, as printed and down the pages.
+        for (const QString prefix : {"R", "T."}) {
+            const std::string expected =
+                lines(c.expected.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix))));
+            EXPECT_EQ(lines(linesStartingWith(printed, prefix)), expected);
+            EXPECT_EQ(lines(readingOrder(printed, *t.page, prefix)), expected);
+        }
     }
 }
 
@@ -211,6 +262,9 @@
         EXPECT_EQ(linesStartingWith(printed, "F.").size(),
                   6 * (type == btColumnFooter ? columns.size() : pages.size()));
         EXPECT_EQ(linesStartingWith(printed, "R").size(), 200);
+        EXPECT_EQ(lines(readingOrder(printed, *t.page, "R")), lines(rowMarkers(200)));
+        // A page footer keeps its room in the column without its text as well.
+        EXPECT_EQ(rowAtFooter(printed, *t.page, type == btColumnFooter).toStdString(), "");
 
         // One that grows taller than a page ends the build naming it.
         footer->Memo = numbered("F", 120);
@@ -240,4 +294,6 @@
     const QList<PrintedLine> printed = printedLines(*t.report);
     EXPECT_EQ(checkPrintedLines(printed, *t.page).toStdString(), "");
     EXPECT_EQ(linesStartingWith(printed, "F.").size(), 6 * t.report->EMFPages.Count());
-}
+    EXPECT_EQ(lines(readingOrder(printed, *t.page, "R")), lines(rowMarkers(100)));
+    EXPECT_EQ(rowAtFooter(printed, *t.page, false).toStdString(), "");
+}
